The breakpoint tests only follow marks through inserted lines. Deleting lines is just as common while editing, and it can put several breakpoints, and a bookmark, on the same line. No test checks where marks land after a deletion, or what setting, typing, clearing and "Clear all breakpoints" do on such a crowded line. Please cover both, including the boundaries of an inserted or deleted block and bookmarks moving along with breakpoints. The clear-all cases should also confirm that bookmarks stay on their own lines, not merely that the right number of marks is left.

Breakpoints have no list of their own in this program. They are marks in the edit control's TSynEditMarkList, shared with the numbered bookmarks, and that list moves them when the text changes. The opening comment of the tests names "following inserted lines" as the covered movement and says nothing about deletion. That is the gap I want to close, because a breakpoint that ends up on the wrong line after a deletion is as harmful as one that ignores an insertion.

Deletion is also the more interesting direction. The contract of linesDeleted is that marks below the block move up and marks inside it go to the block's first line. Insertion only shifts marks, so two marks on different lines stay on different lines. Deletion can bring them together, and then one line holds two breakpoints. SetBreakpoint alone never produces that state, since it first takes away the breakpoints already on the caret line.

A concrete list makes this clear: breakpoints on 5, 10 and 20, with bookmark 1 on line 12. Deleting eight lines from line 4 covers lines 4 to 11. The breakpoints of 5 and 10 both land on 4, the bookmark moves from 12 to 4, and the breakpoint of 20 moves to 12. The breakpoint lines in list order are then 4, 4 and 12, and the bookmark line is 4. The tests say nothing about this list today, whereas the new table states both results.

I use that one starting list for every row of the movement table, so the rows differ only in the operation. The boundaries matter most there. Inserting two lines at line 10 must push the breakpoint of line 10 to 12, because a mark at the first inserted line moves. Inserting two lines at line 11 must leave it on 10. In both rows the bookmark goes from 12 to 14 and the last breakpoint from 20 to 22.

The deletion rows test the other edge. Deleting two lines from line 8 covers 8 and 9, so the breakpoint of line 10 is just below the block and moves up to 8. Deleting six lines from line 8 covers 8 to 13, so the breakpoint of 10 and the bookmark of 12 both go to 8, and the breakpoint of 20 goes to 14. The first of these rows tests the first line below the block, which is where a mark wrongly left in place would show.

Each row also asks NextBreakPointJump for its target from line 1. The marks are only useful if the functions that read them see the new positions, so one jump per row ties the movement to the Breakpoints functions. In every row the first marked line after line 1 carries a breakpoint, therefore the expected target does not depend on how the jump treats a line that holds only a bookmark. I prefer that to bringing a second question into a table about movement.

The crowded line deserves its own test, since the question there is not where marks land but what happens next. I take the deletion of lines 4 to 11 and give each function a fresh copy of the resulting list. SorterBreakPoints must report 4, 4, 4 and 12 first, because it counts bookmarks and keeps duplicates. That check also confirms the starting state before the functions change anything.

SetBreakpoint at column 7 of line 4 must replace both breakpoints there with one. The contract is to remove the non-bookmark marks of the caret line and then append, so the breakpoint lines become 12 and 4 in list order and the last mark has Char 7. SynEdit1KeyUp at column 9 does the same with its own column and returns true. If only the first match on the line were removed, the expected lines 12 and 4 would not match, because a second 4 would remain.

ClearBreakPoint on line 4 must leave only the breakpoint on 12. ClearAllBreakpoints gives the same remainder here for a different reason. Its first pass goes to line 4 and removes both breakpoints, after which the bookmark stands first and holds the walk on line 4, so the breakpoint on 12 survives. The comment above the existing clear-all test already describes this limit, and I record it for a crowded line without trying to change it. The caret that comes back must equal the one passed in.

I deliberately leave out a clear-all run on a crowded line without any bookmark. There the list becomes empty before the walk has made one pass per mark counted at the start, and whether the loop handles that still has to be checked in the implementation. With the bookmark present the list never empties, so the expected result follows from the documented behaviour alone.

To build these lists I need breakpoints and bookmarks in a fixed order. ClearAllBreakpoints already has exactly that, as a local Mark struct and a loop that chooses between SetBreakpoint and setBookmark. Copying the loop into two more tests would be the quick way, but three copies could drift apart. I lift the struct and the loop into the shared helpers as marksInOrder, with the same meaning of -1 for a breakpoint and the same column 1, so the existing cases start from the same lists as before.

I also add bookmarkLines beside breakpointLines, because the movement table has to say where bookmarks go. With it in place, the last check of the clear-all test looks weak. It subtracts the breakpoints left from marks.count() and compares the result with the number of bookmarks added. In BookmarkInMiddle that is two marks minus one breakpoint, which equals one bookmark. The sum would still be right if that bookmark sat on line 9 instead of 8.

The new check takes the expected bookmark lines from the table itself and compares them with what the list holds afterwards. For BookmarkInMiddle it expects exactly line 8, so a bookmark on 9 fails. Nothing is loosened: every mark is either a bookmark or a breakpoint, so when both line lists match, the old subtraction holds as well. I read the expectation from c.marks and not from the freshly built list, because otherwise a bookmark that was never placed could go unnoticed.

The opening comment has to change too, since it speaks of two helpers and of inserted lines only. I describe the helpers by what they build and read back, and add deleted lines and several marks on one line to the topics. Production code is untouched, and the new tests need no further include: std::vector, QStringList and the mark list are already in use here. What they pin down is the landing line at each block edge, the single breakpoint after setting or typing, and the bookmark that stays put throughout.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the Breakpoints functions, which read and change a TSynEditMarkList of
- * breakpoints and bookmarks at a Caret given as column, then line. Two helpers build a list with
- * one breakpoint per line and read back the lines of the breakpoints only. The tests cover
- * setting, sorting, jumping without wrap, following inserted lines, handling a key release, and
- * clearing. Bookmarks are mixed in through setBookmark (bookmark number, line, column) to check
- * that each function tells the two kinds of mark apart.
+ * breakpoints and bookmarks at a Caret given as column, then line. Helpers build a list of
+ * breakpoints only or of both kinds in a given order, and read back the lines of one kind. The
+ * tests cover setting, sorting, jumping without wrap, following inserted and deleted lines, several
+ * marks on one line, handling a key release, and clearing. Bookmarks are mixed in through
+ * setBookmark (bookmark number, line, column) to check that each function tells the two kinds of
+ * mark apart.
  */
 #include "workspace/breakpoints.h"
 
@@ -38,6 +39,34 @@
         if (!m.IsBookmark)
             out.push_back(m.Line);
     return out;
+}
+
+// The counterpart of breakpointLines for the marks whose IsBookmark is true.
+std::vector<int> bookmarkLines(const TSynEditMarkList& marks)
+{
+    std::vector<int> out;
+    for (const TSynEditMark& m : marks.items())
+        if (m.IsBookmark)
+            out.push_back(m.Line);
+    return out;
+}
+
+struct Mark {
+    int line;
+    int bookmark; // -1 for a breakpoint
+};
+
+// Places breakpoints and bookmarks at column 1, in the order given.
+TSynEditMarkList marksInOrder(const std::vector<Mark>& given)
+{
+    TSynEditMarkList marks;
+    for (const Mark& m : given) {
+        if (m.bookmark < 0)
+            Breakpoints::SetBreakpoint(marks, {1, m.line});
+        else
+            marks.setBookmark(m.bookmark, m.line, 1, true);
+    }
+    return marks;
 }
 
 TEST(Breakpoints, SetBreakpointMakesPlainMarkAtCaret)
@@ -134,6 +163,38 @@
     EXPECT_EQ(Breakpoints::NextBreakPointJump(marks, {1, 1}), 13);
 }
 
+// Every case starts from breakpoints on 5, 10 and 20 and a bookmark on 12. Marks at or below the
+// first inserted line move down. Marks below a deleted block move up, and marks inside it gather on
+// its first line.
+TEST(Breakpoints, MarksFollowInsertedAndDeletedLines)
+{
+    const struct {
+        const char* name;
+        bool insert;
+        int firstLine;
+        int count;
+        std::vector<int> breakpoints;
+        std::vector<int> bookmarks;
+        int next; // the jump target from line 1
+    } cases[] = {
+        {"InsertAtBreakpoint", true, 10, 2, {5, 12, 22}, {14}, 5},
+        {"InsertJustBelowBreakpoint", true, 11, 2, {5, 10, 22}, {14}, 5},
+        {"DeleteJustAboveBreakpoint", false, 8, 2, {5, 8, 18}, {10}, 5},
+        {"DeleteBreakpointAndBookmark", false, 8, 6, {5, 8, 14}, {8}, 5},
+        {"DeleteTwoBreakpoints", false, 4, 8, {4, 4, 12}, {4}, 4},
+    };
+    for (const auto& c : cases) {
+        TSynEditMarkList marks = marksInOrder({{5, -1}, {10, -1}, {12, 1}, {20, -1}});
+        if (c.insert)
+            marks.linesInserted(c.firstLine, c.count);
+        else
+            marks.linesDeleted(c.firstLine, c.count);
+        EXPECT_EQ(breakpointLines(marks), c.breakpoints) << c.name;
+        EXPECT_EQ(bookmarkLines(marks), c.bookmarks) << c.name;
+        EXPECT_EQ(Breakpoints::NextBreakPointJump(marks, {1, 1}), c.next) << c.name;
+    }
+}
+
 TEST(Breakpoints, KeyUpOnlyActsOnMarkedLines)
 {
     TSynEditMarkList marks = breakpointsOn({5});
@@ -167,16 +228,44 @@
     EXPECT_EQ(onLine[0].BookmarkNumber, 1);
 }
 
+// Deleting lines 4 to 11 gathers two breakpoints and the bookmark on line 4. Each function then
+// treats both breakpoints there as one and leaves the bookmark and the breakpoint on 12 alone.
+TEST(Breakpoints, BreakpointsGatheredByDeletionActAsOne)
+{
+    TSynEditMarkList gathered = marksInOrder({{5, -1}, {10, -1}, {12, 1}, {20, -1}});
+    gathered.linesDeleted(4, 8);
+    EXPECT_EQ(Breakpoints::SorterBreakPoints(gathered), (QStringList{"4", "4", "4", "12"}));
+
+    TSynEditMarkList set = gathered;
+    Breakpoints::SetBreakpoint(set, {7, 4});
+    EXPECT_EQ(breakpointLines(set), (std::vector<int>{12, 4}));
+    EXPECT_EQ(set.items().back().Char, 7);
+
+    TSynEditMarkList typed = gathered;
+    EXPECT_TRUE(Breakpoints::SynEdit1KeyUp(typed, {9, 4}));
+    EXPECT_EQ(breakpointLines(typed), (std::vector<int>{12, 4}));
+    EXPECT_EQ(typed.items().back().Char, 9);
+
+    TSynEditMarkList cleared = gathered;
+    Breakpoints::ClearBreakPoint(cleared, {1, 4});
+    EXPECT_EQ(breakpointLines(cleared), std::vector<int>{12});
+
+    // After the first pass the bookmark stands first and keeps the walk on line 4.
+    TSynEditMarkList clearedAll = gathered;
+    const Caret caret{6, 20};
+    EXPECT_EQ(Breakpoints::ClearAllBreakpoints(clearedAll, caret), caret);
+    EXPECT_EQ(breakpointLines(clearedAll), std::vector<int>{12});
+
+    for (const TSynEditMarkList* marks : {&set, &typed, &cleared, &clearedAll})
+        EXPECT_EQ(bookmarkLines(*marks), std::vector<int>{4});
+}
+
 // "Clear all breakpoints" walks to the first mark's line once per mark, so a
 // bookmark early in the list stops it from reaching later breakpoints.
 TEST(Breakpoints, ClearAllBreakpoints)
 {
     // Marks are added in table order because, as the comment above explains, the walk depends on
     // which mark comes first.
-    struct Mark {
-        int line;
-        int bookmark; // -1 for a breakpoint
-    };
     // BookmarkInMiddle traced: the first pass removes the breakpoint on 5, after which the
     // bookmark on 8 stands first, so the breakpoint on 12 survives. In BookmarkLast both
     // breakpoints go before the bookmark comes first.
@@ -193,22 +282,16 @@
         {"BreakpointBesideFirstBookmark", {{8, 1}, {8, -1}, {12, -1}}, {12}},
     };
     for (const auto& c : cases) {
-        TSynEditMarkList marks;
-        int bookmarks = 0;
-        for (const Mark& m : c.marks) {
-            if (m.bookmark < 0) {
-                Breakpoints::SetBreakpoint(marks, {1, m.line});
-            } else {
-                marks.setBookmark(m.bookmark, m.line, 1, true);
-                ++bookmarks;
-            }
-        }
+        TSynEditMarkList marks = marksInOrder(c.marks);
+        std::vector<int> bookmarks;
+        for (const Mark& m : c.marks)
+            if (m.bookmark >= 0)
+                bookmarks.push_back(m.line);
         const Caret caret{6, 20};
         EXPECT_EQ(Breakpoints::ClearAllBreakpoints(marks, caret), caret) << c.name;
         EXPECT_EQ(breakpointLines(marks), c.breakpointsLeft) << c.name;
-        // In every case no bookmark is removed: the marks left, minus the breakpoints left, equal
-        // the bookmarks added.
-        EXPECT_EQ(marks.count() - int(c.breakpointsLeft.size()), bookmarks) << c.name;
+        // In every case the bookmarks of the table are all left, each on its own line.
+        EXPECT_EQ(bookmarkLines(marks), bookmarks) << c.name;
     }
 }
 
